The table of verdict cases can only push .ignore rules and then judge a path. A walk also leaves folders and enters their siblings, so taking rules back matters as much as stacking them, yet a table case cannot express it. Let a case say how many of its files are taken back before the judging, and which files follow after that. Cover an only file taken back, one and two of three nested files, a file that holds just a comment, and a sibling folder entered after another was left. Existing cases must keep their meaning unchanged.

A `VerdictCase` today has a name, a list of folder and content pairs, a path and an expected `Verdict`. The test body pushes every pair in the order listed and then compares `files.Judge(c.path)` with `c.expected`. That describes a walk on its way down. It has no means to describe a walk that has come back up, although `IgnoreFiles` is a stack and offers `Pop()` for exactly that purpose.

Going back up is not a rare path. A walk goes depth first, so it probably takes a folder's rules back when it leaves that folder, and then pushes those of the next one. If a popped file left something behind, rules from one folder could leak into later verdicts. If a pop removed too much, an outer folder's rules would vanish for the rest of the walk. The separate test `PopTakesAFoldersRulesBack` checks, by its own comment, that the rules of a/b go and those of "a" stay. That is one shape of the problem, and each further shape would need another hand-written body.

I therefore want two optional members at the end of `VerdictCase`: `pops`, the number of files taken back, and `pushed_later`, the files that come after the pops. Both have default initializers, zero and an empty list. A case that gives four values still compiles, and for it both new loops in the test body run zero times, so it judges the same stack as before. This is the same way `TreeCase` treats its trailing members.

An alternative is a general list of steps, each either a push or a pop. It could express any sequence, but every existing case would have to be rewritten or converted, and a simple case would become harder to read. Pushing, popping and pushing again is enough for a step from one folder to its sibling. The existing test for `Pop()` stays as it is, because it also judges before popping, which a table case does not do.

One example shows the difference. Take "*.log" in "a" and "!*.log" in "a/b", and the path "a/b/k.log". The present body can only push both files, so the deeper negated rule wins and the verdict is `Verdict::Kept`. With `pops` at 1 and "!k.log" pushed later for "a/c", the rules of "a/b" are gone and those of "a/c" do not reach into "a/b". Only "*.log" from "a" matches, so the verdict must be `Verdict::Ignored`. With the same stack, "a/c/k.log" must be `Verdict::Kept`, which shows that the sibling's file is really in force.

The three nested files alternate between "*.log" and "!*.log" on purpose. For "a/b/c/x.log", one pop must give `Verdict::Kept` and two pops must give `Verdict::Ignored`, so a pop that removes the wrong number of levels changes at least one of the two results. When the only file is popped, the verdict must be `Verdict::Silent`, because no rule is left to match.

The file with only a comment is the subtle case. Its content "# x\n" yields no rule, but it was pushed, so one `Pop()` must take back that file and nothing else. If `Push` skipped files without rules, the pop would remove the rules of "a" instead, and "a/b/x.log" would turn from `Verdict::Ignored` to `Verdict::Silent`. The header says that `Pop()` takes back the content that was pushed, so `Verdict::Ignored` is the result to expect.

Since `pushed_later` has the same type as `files`, the alias `Files` is better declared ahead of the struct, so that both members can use it. The comment at the top of the file says that verdict cases push rule texts and judge one path, so it has to mention the popping as well. The new cases get an instantiation of their own, with a prefix that tells them apart from the cases that only push. Nothing outside this test file is affected.

@@ -2,8 +2,9 @@
  * Checks which files the rules of git and of .ignore files keep out of a walk, at two levels. The
  * tree cases only supply data to the shared WalkTrees suite, whose test body is in walk_test.cpp,
  * so both files must be linked into one test program for them to run. The verdict cases skip the
- * file system and ask IgnoreFiles directly, pushing rule texts folder by folder and judging one
- * path. IgnoreFiles works as a stack, so the order of pushing decides which rules overrule which.
+ * file system and ask IgnoreFiles directly, pushing rule texts folder by folder, popping some of
+ * them again where a case says so, and judging one path. IgnoreFiles works as a stack, so the
+ * order of pushing decides which rules overrule which.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +125,18 @@
                  ""}),
     CaseName());
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // What the .ignore files of several folders say of a path, one file a folder.
 struct VerdictCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // folder, content; "/" on top
+    Files files;  // folder, content; "/" on top
     // A trailing "/" marks the path as a folder: the rule "out/" ignores "a/b/x/out/" but is
     // silent on "a/b/x/out".
     std::string path;
     Verdict expected;
+    int pops = 0;             // how many of `files` are taken back, the last one first
+    Files pushed_later = {};  // pushed after the pops, before the path is judged
 };
 
 class WalkIgnoreFileRules : public ::testing::TestWithParam<VerdictCase> {};
@@ -144,10 +149,15 @@
     for (const auto& [folder, content] : c.files) {
         files.Push(folder, content);
     }
+    // What a walk does when it leaves a folder and enters the one beside it.
+    for (int i = 0; i < c.pops; ++i) {
+        files.Pop();
+    }
+    for (const auto& [folder, content] : c.pushed_later) {
+        files.Push(folder, content);
+    }
     EXPECT_EQ(files.Judge(c.path), c.expected);
 }
-
-using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Silent means that no rule matched, Kept that a negated rule did, so the two are not
 // interchangeable. A folder must match by whole names: rules of a/b say nothing of a/bc/x.log,
@@ -191,6 +201,26 @@
                     "a/x.log", Verdict::Ignored},
         VerdictCase{"LastRuleOfAFileWins", Files{{"a", "!x.log\nx.log"}}, "a/x.log",
                     Verdict::Ignored}),
+    CaseName());
+
+// The nested files alternate between a rule and its negation, so that a Pop of too few or too many
+// levels shows. A file without any rule is a level too: its Pop must not take the rules of "a".
+INSTANTIATE_TEST_SUITE_P(
+    WalkRulesAfterPop, WalkIgnoreFileRules,
+    ::testing::Values(
+        VerdictCase{"OnlyFile", Files{{"a", "*.log"}}, "a/x.log", Verdict::Silent, 1},
+        VerdictCase{"OneOfThreeFiles",
+                    Files{{"a", "*.log"}, {"a/b", "!*.log"}, {"a/b/c", "*.log"}}, "a/b/c/x.log",
+                    Verdict::Kept, 1},
+        VerdictCase{"TwoOfThreeFiles",
+                    Files{{"a", "*.log"}, {"a/b", "!*.log"}, {"a/b/c", "*.log"}}, "a/b/c/x.log",
+                    Verdict::Ignored, 2},
+        VerdictCase{"FileWithoutRules", Files{{"a", "*.log"}, {"a/b", "# x\n"}}, "a/b/x.log",
+                    Verdict::Ignored, 1},
+        VerdictCase{"SiblingEnteredNext", Files{{"a", "*.log"}, {"a/b", "!*.log"}}, "a/c/k.log",
+                    Verdict::Kept, 1, Files{{"a/c", "!k.log"}}},
+        VerdictCase{"FolderLeftBeforeASibling", Files{{"a", "*.log"}, {"a/b", "!*.log"}},
+                    "a/b/k.log", Verdict::Ignored, 1, Files{{"a/c", "!k.log"}}}),
     CaseName());
 
 // Kept after the Pop, rather than Silent, shows that only the rules of a/b went and those of "a"
